The dock events test leaves two gaps. The form read back from the written text is only checked for silence, so a tile that lost its drag settings or handlers on the way would still pass. A docking tile that also raised OnEndDrag would pass too, because nothing listens to that event, and no case covers a tile whose DragKind is dkDrag. I want the reread tile to be dragged and to report its dock start and end, a stray OnEndDrag to fail the test, and a dkDrag tile shown to raise its drag events instead of the dock ones.

The test reads a form from text, presses the tile at (10, 10), moves to (40, 30), releases, and compares Events with "start end". It then writes the form, looks for the two dock handler lines in the result, reads that text into a second form and expects its Events to be empty. The first half exercises behaviour, while the second half mostly looks at strings.

The empty check on reread is weaker than it looks. Nobody touches the second tile, so its Events stays "" whether the bindings arrived or not. What the check really proves is that loading raises no event by itself. That is worth keeping, but it says nothing about whether the saved window still works.

Take a written text that holds both dock handler lines but has lost DragMode = dmAutomatic. Under the present lines the searches succeed, reread->Events is "" and the test passes. If the second tile is dragged, a press no longer starts anything, Events stays "" and the comparison with "start end" fails. If DragKind is the property that goes missing instead, the tile falls back to an ordinary drag, and Events becomes "drag enddrag", which fails as well.

The second gap is on the end side. OnStartDrag is bound in the text precisely so that an ordinary start would show up, but OnEndDrag has no listener. The tile's header says that with dkDock a drag starts and ends through the dock events instead of OnStartDrag and OnEndDrag. A tile that raised both OnEndDock and OnEndDrag would still leave "start end" today. With a listener that appends "enddrag", the string would be "start endenddrag" or "start enddragend", depending on the order, and neither matches.

I considered binding OnEndDrag in the form text next to the other three events. That depends on the property being published for the tile, which it probably is, but I would have to check it. OnEndDrag is a public member of TControl, so I can assign it from code without relying on that. I bind it at the start of the gesture and clear it afterwards, because a lambda has no published name that a writer could store. The form is therefore written with just the handlers that its text names.

The gesture now runs in three situations, so it moves into one function, DragTile, which also shows the form and processes pending messages. The points and the order of move, press, move and release stay as they are, so the existing docking case gets the same input. DragTile deliberately does not clear Events. An event raised while the form is read or shown must still spoil the comparison, just as it does now.

The order at the end of the first test matters. Both forms come from practically the same description and probably land in the same place on the screen, and synthetic input goes to the top-level window under the point. I therefore close the first form before I show and drag the second one. Reading reread and checking that it is silent still happens before that, so the existing check keeps its meaning.

For the contrast case I read the same text and call SetDragKind(dkDrag) on the tile before the gesture. A second form text that differs in one line would also work, but it would repeat the whole description and hide the point. With one text and one changed property, it is clear that DragKind alone decides which pair of events fires. The expected string is "drag enddrag": OnStartDrag comes from the text and OnEndDrag from the gesture function. A tile that ignored DragKind would give "start end" and fail.

The ordinary drag ends over a window where nothing accepts the drop. That is no obstacle, because a drag object's Finished is called once the drag is over, with a null target when nothing took the drop, and it then tells the control that its drag ended. For this reason I check which handlers ran and in what order, but not the target or the coordinates. I also leave out a press without movement, since whether an automatic drag starts at the press or at a threshold is a separate question from which events it raises.

Some comments have to follow. The opening comment describes only the docking tile, the class comment says that reading the form again proves the text loads, and the comment above the form text says that "drag " in Events fails the comparison, which is no longer true once a case expects that word. What the tests should pin down is "start end" for the original tile, "" and then "start end" for the reread one, and "drag enddrag" for the tile set to dkDrag. All of this stays within the test and asks nothing new of the tile or of the form.

@@ -1,5 +1,7 @@
 // A tile set to dock tells its start and end through the dock events its
-// window's text binds, and the window writes them back when saved.
+// window's text binds, and the window writes them back when saved, so that
+// the tile read from the saved text docks the same way. A tile set to drag
+// tells the drag events instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +20,9 @@
 // Checks the whole path of a dock gesture, from form text through simulated mouse input and back
 // to text. The form publishes three handlers by name, the text binds them to a tile, and each
 // handler appends a word to Events. After a press, a move and a release, that string shows which
-// handlers ran and in what order. The form is then written out and read into a second form, which
-// proves that the written text can be loaded again.
+// handlers ran and in what order. The form is then written out and read into a second form, whose
+// tile is dragged in turn; this proves that the written text keeps the handlers and the drag
+// settings. The end of an ordinary drag has no published handler here: DragTile listens for it.
 class TDockingTileForm : public TForm {
   KES_CLASS(TDockingTileForm, TForm)
 
@@ -41,8 +44,8 @@
 
 namespace {
 
-// OnStartDrag is bound as well, so a tile that started an ordinary drag would leave "drag " in
-// Events and fail the comparison.
+// OnStartDrag is bound as well, so Events tells an ordinary drag, which leaves "drag ", from a
+// dock, which leaves "start ".
 const char16_t* const kDockingTileText =
     uR"(object DockingTileForm: TDockingTileForm
   ClientWidth = 300
@@ -69,24 +72,47 @@
   return form;
 }
 
-TEST(TileDockEvents, ADockingTileTellsItsDockEventsAndWritesThemBack) {
-  auto form = ReadDockingTileForm(kDockingTileText);
-  form->Show();
+TControl& DockingTile(TDockingTileForm& form) { return dynamic_cast<TControl&>(*form.FindComponent(u"tlDock")); }
+
+// Shows the form, then presses its tile, moves and releases. OnEndDrag is bound for the gesture
+// only, so the form is written with just the handlers its text names.
+void DragTile(TDockingTileForm& form) {
+  form.Show();
   Application->ProcessMessages();
-  auto& tile = dynamic_cast<TControl&>(*form->FindComponent(u"tlDock"));
+  TControl& tile = DockingTile(form);
+  tile.OnEndDrag = [&form](TPersistent*, TPersistent*, int, int) { form.Events += "enddrag"; };
   InputMouseMove(tile, Point(10, 10));
   InputMouseDown(tile, mbLeft, Point(10, 10));
   // Moves 30 pixels right and 20 down with the button held; this movement is what turns the press
-  // into a dock.
+  // into a dock or a drag.
   InputMouseMove(tile, Point(40, 30));
   InputMouseUp(tile, mbLeft, Point(40, 30));
+  tile.OnEndDrag = nullptr;
+}
+
+TEST(TileDockEvents, ADockingTileTellsItsDockEventsAndWritesThemBack) {
+  auto form = ReadDockingTileForm(kDockingTileText);
+  DragTile(*form);
   EXPECT_EQ(form->Events, "start end") << "a docking tile starts and ends as a dock, not as a drag";
 
   const std::u16string written = test_support::WrittenFormText(*form);
   for (const char16_t* line : {u"OnEndDock = FormEndDock", u"OnStartDock = FormStartDock"})
     EXPECT_NE(written.find(line), std::u16string::npos) << StringToUtf8(line) << "\n" << StringToUtf8(written);
   auto reread = ReadDockingTileForm(written);
-  EXPECT_EQ(reread->Events, "");
+  EXPECT_EQ(reread->Events, "") << "reading alone tells no event";
+  // Closed first, so that the input reaches the second form and not this one.
+  form->Close();
+  DragTile(*reread);
+  EXPECT_EQ(reread->Events, "start end") << "the reread tile docks like the first\n" << StringToUtf8(written);
+  reread->Close();
+}
+
+// The same text and handlers with only DragKind changed, so that property alone picks the events.
+TEST(TileDockEvents, ADraggingTileTellsItsDragEventsInstead) {
+  auto form = ReadDockingTileForm(kDockingTileText);
+  DockingTile(*form).SetDragKind(dkDrag);
+  DragTile(*form);
+  EXPECT_EQ(form->Events, "drag enddrag") << "a dragging tile starts and ends as a drag, not as a dock";
   form->Close();
 }
 
